The preset choice tests repeat the same refusal check by hand: call with a choice, expect no slot, then search the error for some text. Each copy words its failure output slightly differently, and the ambiguity test passes a single error string through three refusals, so text from an earlier one could still be there when a later one is checked. Please state that check once, so that a refusal case gives just the list, the choice and the expected texts, and tidy the slot lookup check in the same spirit. Every choice and expected text must stay covered.

A refusal in these tests always has the same shape. The test calls for a slot, wraps the call in `EXPECT_FALSE`, and then uses `error.find(...)` against `std::string::npos` to look for a piece of the message. That sequence is written out for "Schumann", for "EUPHORIA", for "healing" in the list of 20 names, and in the loop over "Gamma", "9", "-1" and the blank choices. The last check, on an empty list, is the same thing without any expected text.

The repetition makes the cases harder to read, because the interesting parts are the choice and the expected words, and they sit inside six copies of the `find` expression. It also lets the output drift. The loop streams the choice when a slot comes back unexpectedly, the "EUPHORIA" check streams an explanation, and the "Schumann" and "healing" checks stream nothing. When a text is missing, the error is printed but the choice that produced it is not.

There is a smaller weakness in the ambiguity test. One `error` string is declared at the top and passed to three calls in a row. If a later call refused without writing its message, the search would run over the text of the previous refusal. The expected texts differ enough that this probably would not hide a fault today, but a new case with wording close to its neighbour's could pass on stale text.

I want one helper, `expectRefused`, that takes the list, the choice and the texts the error must hold. It declares its own `error`, expects no slot, and looks for each text in turn. Passing the list as a parameter matters, because the refusals use three different lists: the shared `names`, the generated `many`, and an empty one. The existing `chosen` wrapper fixes the list to `names`, so it cannot serve all of them. Once the refusals stop using it, only the slot lookup test would need it, and there a direct call to `choosePreset` with `names` is just as clear. So I replace `chosen` rather than keep two layers.

I considered a table of refusals like the `Case` table in the first test. That would suit the shared list, but the generated list and the empty one would need extra fields or separate loops, and the comments explaining why "Schumann" and "EUPHORIA" are refused would move away from their cases. A plain function keeps each comment directly above the call it explains.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the case. `SCOPED_TRACE` with the quoted choice makes up for that, since the choices differ from one another, and it covers both the unexpected slot and a missing text. The message for a missing text also names the text that was sought and prints the error. The remark streamed for "EUPHORIA" can go, because the comment above that case already says that two names equal it in any case.

For the slot lookup, the present code stores the optional, asserts `has_value()`, and then dereferences it to compare with `c.slot`. Comparing the returned optional with `c.slot` in one `EXPECT_EQ` is equally strict, since an empty optional never equals a number. It also removes the need for `ASSERT_TRUE`, so one failing choice no longer stops the remaining cases from being tried. The failure output still carries both the choice and the error.

Take "EUPHORIA" as an example. At present the call must return no slot, and the reused `error` must then hold `7 "Euphoria", 8 "euphoria"`. With the helper, the call must still return no slot and the same text is sought, but in a string that was empty before the call. For "9", the loop now declares an error, expects no slot, and searches for "no preset" and "from 0 to 8"; afterwards a single call with those two texts makes the same three checks. A choice such as "7.83" still has to give slot 3, and if it gave nothing, the comparison would fail just as the assertion does now.

The empty list needs a little care. `choosePreset` is documented to set `error` when nothing fits, but the present check only requires that "1" is refused there, with no claim about the wording. I pass no expected texts for it, so the check keeps its meaning and the tests do not pin a message nobody has settled. For the other refusals, each text they look for today is carried over in full, including the semicolon that closes the "Schumann" list and the "and 12 more" summary. No production code is involved, so the helper only has to compile against the `choosePreset` signature these tests already use.

@@ -25,9 +25,17 @@
     "euphoria",
 };
 
-// Runs choosePreset on the list above; on failure, error holds the reason.
-std::optional<std::size_t> chosen(const std::string& choice, std::string& error) {
-    return choosePreset(names, choice, error);
+// Checks that choosePreset refuses `choice` among `from` and that its error holds every one of
+// `parts`. Each call starts from an empty error, so no text is left over from an earlier refusal.
+void expectRefused(const std::vector<std::string>& from, const std::string& choice,
+                   const std::vector<std::string>& parts) {
+    SCOPED_TRACE("choice \"" + choice + "\"");
+    std::string error;
+    EXPECT_FALSE(choosePreset(from, choice, error));
+    for (const std::string& part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos)
+            << "missing \"" << part << "\" in: " << error;
+    }
 }
 
 TEST(PresetChoice, ExactNamesInAnyCaseThenAUniquePartThenSlots) {
@@ -44,43 +52,31 @@
           Case{"schumann resonance (14", 4}, Case{"alpha", 5}, Case{"Euphoria", 7},
           Case{"euphoria", 8}, Case{"3", 3}, Case{"+0", 0}}) {
         std::string error;
-        std::optional<std::size_t> slot = chosen(c.choice, error);
-        ASSERT_TRUE(slot.has_value()) << c.choice << ": " << error;
-        EXPECT_EQ(*slot, c.slot) << c.choice;
+        EXPECT_EQ(choosePreset(names, c.choice, error), c.slot) << c.choice << ": " << error;
     }
 }
 
 TEST(PresetChoice, AnAmbiguousPartListsTheCandidatesWithTheirSlots) {
-    std::string error;
     // "Schumann" is part of slots 3 and 4 only, so it is refused and both are listed.
-    EXPECT_FALSE(chosen("Schumann", error));
-    EXPECT_NE(error.find("any of 2: 3 \"Psychic - Schumann Resonance (7.83)\", 4 \"Psychic - "
-                         "Schumann Resonance (14.3)\";"),
-              std::string::npos)
-        << error;
+    expectRefused(names, "Schumann",
+                  {"any of 2: 3 \"Psychic - Schumann Resonance (7.83)\", 4 \"Psychic - Schumann "
+                   "Resonance (14.3)\";"});
     // "EUPHORIA" equals no name exactly, and equals two in any case.
-    EXPECT_FALSE(chosen("EUPHORIA", error)) << "two names equal it in any case";
-    EXPECT_NE(error.find("7 \"Euphoria\", 8 \"euphoria\""), std::string::npos) << error;
+    expectRefused(names, "EUPHORIA", {"7 \"Euphoria\", 8 \"euphoria\""});
 
     // All 20 names contain "healing" in any case; the error names 8 of them and sums up the
     // remaining 12.
     std::vector<std::string> many(20, "Healing - ");
     for (std::size_t i = 0; i < many.size(); ++i) many[i] += std::to_string(i);
-    EXPECT_FALSE(choosePreset(many, "healing", error));
-    EXPECT_NE(error.find("any of 20:"), std::string::npos) << error;
-    EXPECT_NE(error.find("and 12 more"), std::string::npos) << error;
+    expectRefused(many, "healing", {"any of 20:", "and 12 more"});
 }
 
 TEST(PresetChoice, NamesAndSlotsThatFitNothingAreRefused) {
     // "9" is one past the last slot and "-1" is below 0; empty and blank choices fit nothing.
     for (const char* choice : {"Gamma", "9", "-1", "", "   "}) {
-        std::string error;
-        EXPECT_FALSE(chosen(choice, error)) << choice;
-        EXPECT_NE(error.find("no preset"), std::string::npos) << error;
-        EXPECT_NE(error.find("from 0 to 8"), std::string::npos) << error;
+        expectRefused(names, choice, {"no preset", "from 0 to 8"});
     }
-    std::string error;
-    EXPECT_FALSE(choosePreset({}, "1", error));
+    expectRefused({}, "1", {});
 }
 
 } // namespace
